The keyboard tests repeat themselves in ways that hide what each test checks. The same search through the logged messages is written out three times, once inside the Ctrl+Tab test. The recording-class top-level windows are created with the same long argument list in three places, and the Tab test repeats one style-mask expression four times. Please state each of these once, so that a change to the log or to the test windows has one place to go. Every existing check must stay, with the same expected values and the same windows.

The repetition comes in three kinds, and all of it is test scaffolding. receivedCommand and receivedMessage each walk the received vector with their own loop, and the Ctrl+Tab test walks it a third time to count TCN_SELCHANGE notifications. Top-level windows are built by three almost identical CreateWindowExA calls. The Tab test reads a button's kind four times through GetWindowLongPtrA and BS_TYPEMASK. Nothing is wrong with the results; the cost lies in reading the tests and in changing them.

The log searches matter most. All three loops test the window and the message, and two of them also test the id: receivedCommand compares it with a control id, and the Ctrl+Tab loop compares it with a notification code. If the Received record gains a field or the matching rule changes, three conditions have to change together. One of them sits in a test body, inside a conditional expression that adds 1 or 0, where it is easily missed.

The common part is the filter on window and message, so I give that part a function of its own, receivedIds, which returns the matching ids in log order. The other questions follow from it. receivedMessage asks whether that list is empty. A count of one particular id, timesReceived, answers the Ctrl+Tab question directly, and receivedCommand asks whether that count for WM_COMMAND is above zero.

I also consider one function with an optional id, or one that takes a predicate. An optional id needs a special value for "any", and every int is a conceivable id here because notification codes are stored as ints. A predicate would move the window and message comparison back to each caller, which is the duplication I want to remove. Returning the ids avoids both problems and needs nothing beyond std::vector, which the file already uses.

Take a log that holds one WM_COMMAND for page with id 2. Today receivedCommand(page, 2) finds that entry and returns true, while receivedCommand(page, 1027) runs to the end of the loop and returns false. With the new functions, receivedIds(page, WM_COMMAND) gives a list holding just 2. The count is 1 for id 2 and 0 for id 1027, so the answers are again true and false.

The Ctrl+Tab test needs an exact count and not just a yes or no. Suppose the dialog has logged three WM_NOTIFY entries with TCN_SELCHANGE and one with another code. The present loop adds 1 three times and 0 once, so changes is 3. In the new form receivedIds returns four ids, timesReceived counts the three equal to static_cast<int>(TCN_SELCHANGE), and the check still compares with 3. The cast has to stay, because the log keeps the code as an int.

The early exit of the two present loops goes away, since the new filter always visits the whole log and builds a small vector. That has no effect on the answers, because the loops only read. The log holds just the few messages one test produces, so the extra work is negligible. An empty log gives an empty list, hence false from both yes-or-no functions and 0 from the count, which matches what the loops give today.

For the windows, the three calls agree on the class, the style, the position, the width of 400 and the null parent and menu. They differ only in the title and in the height, which is 400 for the settings window and 300 for both viewer windows. A topLevel function that takes exactly those two values therefore makes the same windows. I put it right after the helper that makes child windows, so the two ways of creating a test window stand together.

I do not fold registerRecordingClass or received.clear() into topLevel, although both fixtures call them just before creating their window. KeysGoToTheWindowWithTheFocus creates its viewer in the middle of a test, and a function that empties the log as a side effect would be a trap for a later test that has already logged something. The explicit setup lines stay in the fixtures, and topLevel only creates a window.

The style expression becomes buttonType, which returns the style masked with BS_TYPEMASK as a LONG_PTR. For a visible child with the style bits 0x50000001, the expression gives 1 today, which is BS_DEFPUSHBUTTON, and buttonType gives the same 1. The Tab test then compares buttonType(save), buttonType(check) and buttonType(cancel) with the expected kinds, and its comments about where the look stays or moves sit next to short checks.

One thing I leave alone is the pairing of handleKey with pumpPendingMessages. In the viewer test the Tab and Escape calls come first and a single pump follows, so the grouping of keys before a pump is part of what the tests express. A helper that always pumps after a key would blur that, and saving one line per key is not worth it.

No new test case is needed, because the existing checks already exercise the new functions from several sides. The focus test expects a WM_CLOSE at the viewer and no command 2 at the page, which covers both a hit and a miss. The Ctrl+Tab test pins the exact count of 3. The Tab test pins both BS_DEFPUSHBUTTON and BS_AUTOCHECKBOX, so a wrong mask would show at once. The assertions and their expected values all remain, and handleKey is called with the same keys in the same order.

@@ -64,6 +64,18 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// A visible top-level window of the recording class, which must be registered by then. The settings
+// and viewer windows of the tests differ only in title and height.
+HWND topLevel(const char* title, int height) {
+    return CreateWindowExA(0, kRecordingClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, height, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The kind of a button (BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, ...) without its other style bits.
+LONG_PTR buttonType(HWND window) {
+    return GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
+}
+
 // Setting or clearing the high bit 0x80 in the thread's keyboard state makes GetKeyState on this
 // thread report the key as held or released, with no real key press.
 void setKey(int key, bool down) {
@@ -77,22 +89,33 @@
     setKey(VK_CONTROL, down);
 }
 
-bool receivedCommand(HWND window, int id) {
-    for (const Received& r : received) {
-        if (r.window == window && r.message == WM_COMMAND && r.id == id) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool receivedMessage(HWND window, UINT message) {
+// The ids logged with one message at one window, in the order they arrived; the other questions
+// about the log are answered from this list.
+std::vector<int> receivedIds(HWND window, UINT message) {
+    std::vector<int> ids;
     for (const Received& r : received) {
         if (r.window == window && r.message == message) {
-            return true;
+            ids.push_back(r.id);
         }
     }
-    return false;
+    return ids;
+}
+
+// How often the message reached the window with exactly this id (for WM_NOTIFY the code).
+int timesReceived(HWND window, UINT message, int id) {
+    int times = 0;
+    for (int logged : receivedIds(window, message)) {
+        times += logged == id ? 1 : 0;
+    }
+    return times;
+}
+
+bool receivedCommand(HWND window, int id) {
+    return timesReceived(window, WM_COMMAND, id) > 0;
+}
+
+bool receivedMessage(HWND window, UINT message) {
+    return !receivedIds(window, message).empty();
 }
 
 // A settings dialog with a page holding edit fields, buttons and a check box.
@@ -105,8 +128,7 @@
     void SetUp() override {
         registerRecordingClass();
         received.clear();
-        dialog = CreateWindowExA(0, kRecordingClass, "settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 400,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        dialog = topLevel("settings", 400);
         page = CreateWindowExA(WS_EX_CONTROLPARENT, kRecordingClass, "page", WS_CHILD | WS_VISIBLE, 0, 0, 400, 400,
                                dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
         check = child(page, "BUTTON", BS_AUTOCHECKBOX, 1058);
@@ -188,18 +210,18 @@
     SetFocus(check);
     EXPECT_EQ(1, handleKey(VK_TAB));
     EXPECT_EQ(save, GetFocus());
-    EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongPtrA(save, GWL_STYLE) & BS_TYPEMASK);
-    EXPECT_EQ(BS_AUTOCHECKBOX, GetWindowLongPtrA(check, GWL_STYLE) & BS_TYPEMASK);
+    EXPECT_EQ(BS_DEFPUSHBUTTON, buttonType(save));
+    EXPECT_EQ(BS_AUTOCHECKBOX, buttonType(check));
 
     // Onto an edit field: the look stays where it was.
     EXPECT_EQ(1, handleKey(VK_TAB));
     EXPECT_EQ(edit, GetFocus());
-    EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongPtrA(save, GWL_STYLE) & BS_TYPEMASK);
+    EXPECT_EQ(BS_DEFPUSHBUTTON, buttonType(save));
 
     // Onto Cancel: the look moves there.
     EXPECT_EQ(1, handleKey(VK_TAB));
     EXPECT_EQ(cancel, GetFocus());
-    EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongPtrA(cancel, GWL_STYLE) & BS_TYPEMASK);
+    EXPECT_EQ(BS_DEFPUSHBUTTON, buttonType(cancel));
 }
 
 // Shift+Tab walks back; past either end of the page the focus rests on the
@@ -236,11 +258,7 @@
     EXPECT_EQ(1, handleKey(VK_TAB));
     EXPECT_EQ(2, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
     // Filtering on the code keeps any other WM_NOTIFY messages out of the count.
-    int changes = 0;
-    for (const Received& r : received) {
-        changes += r.window == dialog && r.message == WM_NOTIFY && r.id == static_cast<int>(TCN_SELCHANGE) ? 1 : 0;
-    }
-    EXPECT_EQ(3, changes);
+    EXPECT_EQ(3, timesReceived(dialog, WM_NOTIFY, static_cast<int>(TCN_SELCHANGE)));
 }
 
 // With the viewer in front, its keys are its own although the settings are
@@ -248,8 +266,7 @@
 TEST_F(SettingsKeys, KeysGoToTheWindowWithTheFocus) {
     // The viewer takes the foreground and focus; Tab is left unconsumed, Escape closes the viewer,
     // and no Cancel command reaches the page.
-    HWND viewer = CreateWindowExA(0, kRecordingClass, "viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND viewer = topLevel("viewer", 300);
     gAgent.viewerWindow = viewer;
     SetForegroundWindow(viewer);
     SetFocus(viewer);
@@ -272,8 +289,7 @@
     void SetUp() override {
         registerRecordingClass();
         received.clear();
-        viewer = CreateWindowExA(0, kRecordingClass, "viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        viewer = topLevel("viewer", 300);
         for (int id :
              {IDC_VIEWER_DELETE, IDC_VIEWER_UNDO, IDC_VIEWER_GET_MAIL, IDC_VIEWER_SETTINGS, IDC_VIEWER_SIZE_TOGGLE}) {
             child(viewer, kRecordingClass, 0, id);
